In workedSum, the rule for putting " + " between the terms of a section's design flow is written out separately for dwelling terms, other flow and path load. State that rule once, so the three cannot drift apart. The note's text must stay exactly the same.

workedSum builds two strings side by side: terms, the explanation, and sum, the arithmetic. Three kinds of contribution go into sum: one product per DwellingTerm, then flow.otherFlow, then the path load multiplied by c.settings.pathFactor. Each of them carries its own copy of the conditional that yields an empty string when sum is empty and " + " otherwise. The copies agree today, but the conditional hides the figure being added, and in the path load case it pushes the statement onto a second line. Anyone who changes the separator or adds a fourth contribution has to repeat the same check.

I move the rule into a small function, addTerm, which takes the sum by reference and the text of one term. It appends " + " only if the sum already holds something, then appends the term. Another way is to collect the terms in a vector and join them at the end, but that needs a container and a joining loop for something the string's own emptiness already tells us. I leave the explanation string alone: its pieces end in "; " whatever came before them, so it follows a different rule.

Take one dwelling term with coefficient text 0.2502 and nominal flows 14.4, an other flow of 1.5 and no path load. The present lines give "0.2502·14.4 + 1.5", and the new ones give the same. With no dwelling terms, no other flow, a path factor of 0.5 and a path load of 10, both give "0.5·10" without a leading plus.

The conditions on flow.otherFlow and section.pathLoad stay as they are, so a section with no contributions still leaves sum empty, which the later comment says is shown as "0". The comment above the loop describes the joining, so I shorten it and let the new function's comment state that rule. A test should pin the full line for a section with all three contributions, and for one where the path load comes first.

@@ -95,6 +95,14 @@
             plainText(flow.hourlyFlow)};
 }
 
+// Appends a term to a sum written out as text, with " + " before every term but the first.
+void addTerm(std::string& sum, const std::string& term) {
+    if (!sum.empty()) {
+        sum += " + ";
+    }
+    sum += term;
+}
+
 // "Участок «2»: K(12) = 0.2502, Σ q·n = 14.4 нм³/ч (плита газовая); прочие расходы 1.5 нм³/ч;
 // Qр = 0.2502·14.4 + 1.5 = 5.10288 нм³/ч".
 std::string workedSum(const NetworkNoteContent& c, const network::SimultaneousFlow& flow) {
@@ -102,23 +110,21 @@
     const std::string unit = flowUnit();
     std::string terms;
     std::string sum;
-    // Each dwelling term adds its K(N) and Σ q·n to the explanation and "K·Σq·n" to the sum,
-    // joined by " + " after the first.
+    // Each dwelling term adds its K(N) and Σ q·n to the explanation and "K·Σq·n" to the sum.
     for (const network::DwellingTerm& term : flow.terms) {
         const std::string k = coefficientText(term.coefficient);
         terms += "K(" + plainText(term.flats) + ") = " + k + ", Σ q·n = " + plainText(term.nominalFlows) +
                  unit + " (" + setCaption(c.loadTables.simultaneity, term.set) + "); ";
-        sum += (sum.empty() ? "" : " + ") + k + "·" + plainText(term.nominalFlows);
+        addTerm(sum, k + "·" + plainText(term.nominalFlows));
     }
     if (flow.otherFlow > 0) {
         terms += "прочие расходы " + plainText(flow.otherFlow) + unit + "; ";
-        sum += (sum.empty() ? "" : " + ") + plainText(flow.otherFlow);
+        addTerm(sum, plainText(flow.otherFlow));
     }
     // The path load enters the sum as k·Qпут only when the section has one, matching the formula
     // in the rules.
     if (section.pathLoad > 0) {
-        sum +=
-            (sum.empty() ? "" : " + ") + plainText(c.settings.pathFactor) + "·" + plainText(section.pathLoad);
+        addTerm(sum, plainText(c.settings.pathFactor) + "·" + plainText(section.pathLoad));
     }
     // The total printed is the design flow from the results, not a sum recomputed here; an empty
     // sum shows as "0".
